The 3D robot models screen hides its own failures. If the embedded scene cannot play movies, or the movie screen has gone away, taps still mark a button while no movie changes and nobody is told why. If a robot picture, the close picture or a palette colour is missing from the resource bundle, the button loses its picture, the close item is blank, or a colour is replaced in silence. The user should see a notice when movies cannot be shown, still get usable buttons and a readable close item, and the log should name what is missing or which tapped button has no movie.

The screen depends on things it does not control: the screen registered for the embedded scene, the pictures of the resource bundle, and the colour table. The present code tolerates the absence of each of them without crashing, which is right, but it also tolerates it without a word. A robot button that does nothing looks the same whether the scene is wrong or the movie is.

The most visible case is the embedded scene. viewDidLoad stores the result of a dynamic_cast to RevealMovieScreen in movieScreen_, and its comment already admits that the result is null when the scene holds a class without that interface. Storyboard documents that an unregistered scene comes out as a placeholder screen, so this is a realistic state. In robotTapped the condition on movieScreen_ then skips setMovieName, and the loop marks the tapped button anyway.

Take a tap on the button named kestButton in that state. movieNameForButton gives inside_kest, movieScreen_ is null, nothing is played, and kestButton becomes selected. After the change the selection behaves the same, but a line under the movie area already says that the robot movies cannot be shown. The log has a warning with the storyboard, the scene and the class that came out of it, which is what a developer needs to find the missing registration.

A second path to the same symptom is worse. movieScreen_ is a raw pointer to the object that revealViewController_ guards with a QPointer. If that child is deleted while this screen lives on, movieScreen_ still holds the old address and robotTapped calls through it. The guarded pointer knows the truth, so I compare the two: a set movieScreen_ with a null revealViewController_ means the screen is lost. I then clear movieScreen_, log the loss and show the same notice.

Clearing the pointer also ensures that this branch runs once. Later taps find movieScreen_ null and only move the selection, so neither the notice nor the warning is repeated. A tap that arrives before viewDidLoad finds both pointers null and takes neither branch, which matters because the screen has not failed at that point; it simply has not loaded.

I show the notice as a label in the column layout, between the container and the row of buttons, instead of replacing the embedded screen. Whatever the scene produced may have something useful to show, and revealViewController should keep returning it. I could also disable the five buttons, but robotTapped is public and its effect on the selection is relied upon, so I leave that alone. The label wraps, so its text does not force the screen wider in a narrow drawer.

The label needs an object name, because its colour has to follow the interface style and the header has no member for it. ConnectionScreenLook already offers makeLabel and applyTextColor for exactly this kind of text. traitCollectionDidChange looks the label up among the direct children and colours it again when it exists.

For pictures, ImageColor::bundledImageNamed returns a none image when the file is absent, and applyButtonLook passes it straight on. Suppose the style is light and kestBlack is missing while kestWhite is present and 108 pixels high. Today the button at rest gets a null image and shows only its caption, although selecting it shows the picture. Using kestWhite unchanged would be no cure, because the card at rest is white when the palette lacks its colour, and probably very light otherwise.

So I recolour the counterpart. In the example, kestWhite is drawn as a template in the caption's colour, and fitted gives it a scale of 108 / 36, that is 3, so it shows 36 high like its neighbours. The reverse case works the same way: a missing white picture is made from the black one, tinted white. This assumes that the two shades are silhouettes on a transparent ground, which is probably so given that they differ only in the suffix, but the artwork should be checked. If both are missing, the result is still a none image, as today, and the log says that the caption stands alone.

The close item has a sharper version of this problem. A none image turns into an empty pixmap, and the bar then holds a button with nothing on it, on a screen whose way out is that button. When the picture is missing I make a text item with the localized word Close instead. Both variants share one handler with the guarded self pointer, and the object name closeButton is set on either of them, so anything that finds the item by name still does.

The colours already have stand-ins through value_or: white for the card and a dark grey of 51 for the text. I keep those values exactly and only report that they are in use. A wrong-looking card in the dark style is otherwise hard to trace back to an entry absent from the colour table.

applyButtonLook runs again at every trait change, so a plain warning there would repeat itself for as long as the user switches styles. I therefore remember each resource already reported and log it once per run. The set is a function-local static without a lock, which is safe because ImageColor and Button are main thread only. Taps on an unknown button are different: each is a separate mistake by a caller, so each gets its own warning with the object name, or a marker for a null button.

Nothing should change for a complete bundle and a proper movie screen. Pictures that exist go through fitted as before, and the close item remains an image item. A stranger button passed to robotTapped still leaves the movie alone and still clears the selection. The tests do pass such a button, so the new warning must be only a warning and not an early return.

Tests should pin down a few points. With a scene that lacks the movie interface, a label named movieNotice should exist after loading, and with a real movie screen it should not. Deleting the embedded screen and tapping a button should bring up the notice without calling the old object, and a second tap should not add another label. With only one shade of a picture in the bundle, the image for Button::Normal should be non-null and 36 high in both styles. Without the close picture, the right item should be of the Text kind, and triggering it should still dismiss the screen.

@@ -24,7 +24,10 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kuldar {
 
@@ -46,6 +49,60 @@
     // The second argument is the scale, in pixels per unit of layout: a picture 108 pixels high
     // gets 108 / 36 = 3 and shows 36 high.
     return Image(picture.pixels(), picture.pixels().height() / pictureSide);
+}
+
+// The object name of the line that tells the user no movie can be shown; the line is found by it
+// when the interface style changes.
+constexpr const char* movieNoticeName = "movieNotice";
+
+// Logs that the bundle lacks a resource and what this screen does about it. Each resource is
+// logged once per run, since the look is built again whenever the traits change.
+void reportMissing(const QString& resource, const char* consequence) {
+    static QSet<QString> reported;
+    if (reported.contains(resource)) return;
+    reported.insert(resource);
+    qWarning("RevealContainer: the resource bundle has no %s; %s", qUtf8Printable(resource), consequence);
+}
+
+// The palette's colour, or the stand-in, which is reported.
+QColor paletteColor(const std::optional<TrovColor>& found, const TrovColor& standIn, const char* name) {
+    if (!found) reportMissing(QString::fromLatin1(name), "a fixed colour stands in");
+    return found.value_or(standIn).toQColor();
+}
+
+// The shape of the picture filled with one colour.
+Image recoloured(const Image& picture, const QColor& color) {
+    QImage pixels = ImageColor::templateImage(picture).rendered(color);
+    // The scale belongs to the Image, which fitted() makes; the pixels carry none of their own.
+    pixels.setDevicePixelRatio(1);
+    return Image(pixels);
+}
+
+// The stem's picture in the wanted shade, fitted. When it is missing, the other shade is drawn in
+// `color` instead, since unchanged it would hardly show on the card; none when both are missing.
+Image pictureInShade(const QString& stem, const char* shade, const char* otherShade, const QColor& color) {
+    const QString name = stem + QLatin1String(shade);
+    const Image picture = ImageColor::bundledImageNamed(name);
+    if (!picture.isNull()) return fitted(picture);
+    const QString resource = QStringLiteral("picture ") + name;
+    const Image other = ImageColor::bundledImageNamed(stem + QLatin1String(otherShade));
+    if (other.isNull()) {
+        reportMissing(resource, "its other shade is missing too, so the button shows its caption alone");
+        return other;
+    }
+    reportMissing(resource, "its other shade is recoloured in its place");
+    return fitted(recoloured(other, color));
+}
+
+// Tells the user, between the movie and the buttons, that no movie can be shown.
+void showMovieNotice(QWidget* screen) {
+    QLabel* notice = ConnectionScreenLook::makeLabel(screen, TrovFont::regularTrovFontOfSize(15));
+    notice->setObjectName(QLatin1String(movieNoticeName));
+    notice->setText(localized(QStringLiteral("The robot movies cannot be shown.")));
+    // Wrapped, so that the text does not widen a narrow drawer.
+    notice->setWordWrap(true);
+    // Index 0 of the column is the container, so 1 is the place right under it.
+    if (auto* column = qobject_cast<QBoxLayout*>(screen->layout())) column->insertWidget(1, notice);
 }
 
 // The button field is both the object name and the lookup key of movieNameForButton. The imageStem
@@ -92,9 +149,18 @@
     // The bar item holds its handler apart from this screen, so the handler checks a guarded
     // pointer that turns null when the screen is deleted.
     QPointer<RevealContainerViewController> self(this);
-    auto* close = BarButtonItem::image(ImageColor::bundledImageNamed(QStringLiteral("close")).pixmap(), [self] {
+    const auto closeAction = [self] {
         if (self) self->closeButtonTapped();
-    });
+    };
+    const Image closePicture = ImageColor::bundledImageNamed(QStringLiteral("close"));
+    BarButtonItem* close = nullptr;
+    if (closePicture.isNull()) {
+        // An image item without a picture would leave the way out of this screen invisible.
+        reportMissing(QStringLiteral("picture close"), "the bar item shows a word instead");
+        close = BarButtonItem::text(localized(QStringLiteral("Close")), closeAction);
+    } else {
+        close = BarButtonItem::image(closePicture.pixmap(), closeAction);
+    }
     close->setObjectName(QStringLiteral("closeButton"));
     navigationItem()->setRightItems({close});
     ConnectionScreenLook::applyBackground(this);
@@ -138,9 +204,15 @@
     ViewController* reveal = Storyboard::main().instantiateViewControllerWithIdentifier(RevealMovieScreen::sceneIdentifier);
     revealViewController_ = reveal;
     // The same object seen through its movie interface. It is null when the scene holds a class
-    // without that interface, and taps then change only the selection.
+    // without that interface; taps then change only the selection, and a notice says why.
     movieScreen_ = dynamic_cast<RevealMovieScreen*>(reveal);
     addChildViewController(reveal, containerView_);
+    if (!movieScreen_) {
+        qWarning("RevealContainer: the scene %s/%s gave a %s, which cannot play movies",
+                 qUtf8Printable(Storyboard::mainName), qUtf8Printable(RevealMovieScreen::sceneIdentifier),
+                 reveal->metaObject()->className());
+        showMovieNotice(this);
+    }
     applyButtonLook();
     // Opens on the first film and marks its button. This has to follow the assignment of
     // movieScreen_, or the movie name would be dropped.
@@ -161,10 +233,21 @@
 }
 
 // A button without a movie leaves the current one as it is, but still clears the selection, since
-// none of the five equals it.
+// none of the five equals it; the log names the button.
 void RevealContainerViewController::robotTapped(Button* button) {
     const QString movie = movieNameForButton(button);
-    if (!movie.isEmpty() && movieScreen_) movieScreen_->setMovieName(movie);
+    if (movie.isEmpty()) {
+        qWarning("RevealContainer: no movie belongs to the button \"%s\"; the current movie stays",
+                 button ? qUtf8Printable(button->objectName()) : "(null)");
+    } else if (movieScreen_ && !revealViewController_) {
+        // Both point to one object, but only the guarded pointer notices its deletion. Clearing
+        // the plain one keeps later taps from using it and from repeating the notice.
+        movieScreen_ = nullptr;
+        qWarning("RevealContainer: the movie screen is gone; \"%s\" cannot be played", qUtf8Printable(movie));
+        showMovieNotice(this);
+    } else if (movieScreen_) {
+        movieScreen_->setMovieName(movie);
+    }
     for (Button* each : buttons()) each->setSelected(each == button);
 }
 
@@ -175,6 +258,9 @@
 void RevealContainerViewController::traitCollectionDidChange(const TraitCollection& previous) {
     AppViewController::traitCollectionDidChange(previous);
     ConnectionScreenLook::applyBackground(this);
+    // The notice exists only when the movies cannot be shown.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(movieNoticeName), Qt::FindDirectChildrenOnly))
+        ConnectionScreenLook::applyTextColor(notice);
     applyButtonLook();
 }
 
@@ -185,9 +271,11 @@
     // Drawn at the full button size, even when the row has narrowed the buttons.
     const QRectF bounds(QPointF(0, 0), QSizeF(buttonSize));
     // White stands in when the palette has no card colour, as a dark grey does for the text below.
-    const QColor card = TrovColor::cardViewBackgroundColor().value_or(TrovColor::fromBytes(255, 255, 255)).toQColor();
+    const QColor card =
+        paletteColor(TrovColor::cardViewBackgroundColor(), TrovColor::fromBytes(255, 255, 255), "card background colour");
     const QColor blue = TrovColor::quevStudentLightBlue().toQColor();
-    const QColor text = TrovColor::filterCellTitleColor().value_or(TrovColor::fromBytes(51, 51, 51)).toQColor();
+    const QColor text =
+        paletteColor(TrovColor::filterCellTitleColor(), TrovColor::fromBytes(51, 51, 51), "button caption colour");
     for (Button* button : buttons()) {
         const QString stem = button->property("imageStem").toString();
         button->setBackgroundImage(ImageColor::backgroundImageForSize(bounds, card), Button::Normal);
@@ -196,9 +284,10 @@
         // button from changing while it is held down.
         button->setBackgroundImage(ImageColor::backgroundImageForSize(bounds, blue),
                                    Button::State(Button::Selected | Button::Highlighted));
-        const Image white = fitted(ImageColor::bundledImageNamed(stem + QStringLiteral("White")));
-        // With the stem "kest" this shows "kestWhite" in the dark style and "kestBlack" otherwise.
-        button->setImage(dark ? white : fitted(ImageColor::bundledImageNamed(stem + QStringLiteral("Black"))), Button::Normal);
+        const Image white = pictureInShade(stem, "White", "Black", QColor(Qt::white));
+        // With the stem "kest" this shows "kestWhite" in the dark style and "kestBlack" otherwise;
+        // a missing one is made from the other, in the caption's colour on the light style's card.
+        button->setImage(dark ? white : pictureInShade(stem, "Black", "White", text), Button::Normal);
         button->setImage(white, Button::Selected);
         button->setImage(white, Button::State(Button::Selected | Button::Highlighted));
         button->setTitleColor(text, Button::Normal);
